When the live first-frame check or the check that a zero angle shows no sign fails, the rendered pictures vanish with the test's temporary folder. The failure should leave the pictures in the test output and say where they are, so that someone can look at them.

Both checks judge a rendered frame by a small summary. The live test asks `showsNeedle` about the single pixel from `needlePivot`, and the zero-angle test asks that fewer than 5 pixels differ clearly between two pictures. The frames are written under a prefix in a `TemporaryFolder`, which is removed with everything in it when the test ends. A failure therefore reports a pixel or a count, but the picture that explains it is gone. The live case suffers most, because it runs in real time and a second run need not give the same frame.

I add a small helper, `keptPicture`, that writes a picture to `testOutputDirectory()` and returns a sentence with its path. That is the folder where `matchesReference` already writes the frames it compares, so people look in one place. Calling `matchesReference` itself would not fit, since these checks have no reference picture. Keeping the temporary folder after a failure would mean changing shared support code and would leave stray folders behind.

The helper is called in the message streamed to the assertion. GoogleTest evaluates that message only when the assertion fails, so a passing run writes no extra file and the conditions stay as they are. If the write itself fails, the sentence carries the error from `PngFile::write`, so the message does not point to a file that is missing. The zero-angle test needs both pictures to show what differs, so they get separate file names, and each path is labelled with its lean.

Suppose 36 pixels differ clearly. At present the message gives 36 against 5 and nothing about where to look. With the helper and `TEST_OUTPUT_DIR` set to `/tmp/out`, it also names `/tmp/out/instrument_frame_lean_1.png` for lean 0.0002 and `/tmp/out/instrument_frame_lean_2.png` for lean -0.0002. With 3 differing pixels the check passes as before and writes neither file. The existing assertions already pin down the behaviour, so no further test is needed.

@@ -185,6 +185,16 @@
     }
 }
 
+// For the message of a failed check: writes the picture to the test output under the name and
+// says where it is, since the temporary folder it was read from goes with the test. A message is
+// made only when its check fails, so a passing run writes nothing.
+std::string keptPicture(const platform::RgbaImage &picture, const std::string &name) {
+    const std::string written = (testsupport::testOutputDirectory() / name).string();
+    const platform::Outcome<void> saved = platform::PngFile::write(written, picture);
+    return saved ? "the picture is in " + written
+                 : "the picture was not written: " + saved.error();
+}
+
 // Without a recording the simulated device feeds the instrument in real time; the first frame,
 // written a second after start, shows the magnetic field's needle.
 TEST(InstrumentFrameTest, TheFirstLiveFrameShowsTheNeedle) {
@@ -198,7 +208,8 @@
               0);
     auto picture = platform::PngFile::read(prefix + "-1.png");
     ASSERT_TRUE(picture) << picture.error();
-    EXPECT_PRED2(showsNeedle, needlePivot(picture.value(), frame), frame.blue);
+    EXPECT_PRED2(showsNeedle, needlePivot(picture.value(), frame), frame.blue)
+        << keptPicture(picture.value(), "instrument_frame_live.png");
 }
 
 // Rotation about z, of a device held upright a hair to the left and a hair to the right: an
@@ -231,7 +242,9 @@
     }
     EXPECT_LT(testsupport::clearlyDifferingPixels(pictures[0], pictures[1], 0, 0,
                                                   pictures[0].width(), pictures[0].height()),
-              5);
+              5)
+        << "lean 0.0002: " << keptPicture(pictures[0], "instrument_frame_lean_1.png") << "\n"
+        << "lean -0.0002: " << keptPicture(pictures[1], "instrument_frame_lean_2.png");
 }
 
 // The file of the product's settings that the magnetometer instrument keeps its modes in.
